The key tests show one panel at a time, and the one dimmed-button case, the TPS set-up's Ok, only checks that Escape gives nothing. That result would look the same if Escape never belonged to that button. Please also cover a key held back by a dimmed button that works again once the button is enabled, for Enter on the message panel and Escape on the help panel. Also cover a panel lying beneath another panel, or beneath a confirm question: Enter and Escape must not reach it, and Escape must work there again once it is active.

The panel test loads one panel per case, makes it the active window, sends one key and compares `Calls()` with the list the case expects. It then discards the panel before the next case starts. So every result describes a panel that is alone on the desktop and gets exactly one press.

That leaves two gaps. The first concerns dimming. The TPS set-up row dims control 5 and expects an empty list for Escape. An empty list is weak evidence, because it is also what the test would record if Escape were not tied to that button at all, or if the button's callback recorded nothing.

The second gap concerns which window a key belongs to. In use, sub-panels open over other panels and questions open over panels. If the view ever handled Enter or Escape for the whole application instead of for the active window, these cases would not notice, since there is never a second panel that could wrongly react.

For dimming, the convincing check is a pair of presses on the same panel with only the dimming changed between them. Take the message panel with the focus in control 2 and control 3 dimmed. Enter should give an empty list. After `ATTR_DIMMED` goes back to 0, the same Enter should give `3:1`. Under the present lines only the first half can be expressed, because a case holds one key and one expected list.

I do this inside the existing table and not in a separate test. A case gets one more optional list, `undimmed_calls`, which says what the same key gives once the control is no longer dimmed. When it is empty, the loop does exactly one press, so the rows that do not set it keep their meaning. The loop already takes care of focus and typing, and a separate test would have to repeat that.

I add two rows that use it: Enter on the message panel and Escape on the help panel. Both keep the focus in control 2, so dimming and enabling control 3 should not move the focus, and the second press starts from the same state as the first. I leave the TPS row as it is, because I would only be inferring what its enabled Ok reports, and an expectation in a test should rest on firmer ground.

Two presses per panel change what has to happen before each press. Today the loop processes events and clears `Calls()` itself just before it calls `Press_Key`. With several presses in several tests, forgetting the clear would mix the calls of two keys. I move both steps into `Press_Key`, so that afterwards `Calls()` holds only what came in since the key was sent. The release count is read after that processing, so a release still in the queue is less likely to be taken for the new key's.

The new tests also need the steps that load, show and activate a panel. These stand inline in the loop, including the fallback that calls `activateWindow` when the window manager has not given the focus within 3000 ms. I put them into two fixture functions, `Open_Panel` and `Activate`. They are separate because a panel that was covered has to become active again without being loaded again. The dimming still happens before `DisplayPanel`, as it does now.

These functions use gtest's `ASSERT_` macros, which only leave the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would go on with a null window or a bad handle. I wrap `Press_Key` in the same way. The consequence is that a key that never arrives now ends the table test at that case, where today the loop goes on to the next one. That seems right to me, because a desktop that loses keys makes the later results meaningless.

For a panel beneath another panel I open About first and flags A over it. About is a good panel to lie underneath because it should answer both keys when it is active, whereas the main panel answers neither and so would prove nothing. With flags A active, Escape should give `43:1` and nothing else. If the key also reached About, the list would contain `53:1` as well, and the comparison would fail.

Enter needs one more step. I put the focus on control 41, a switch of flags A, where Enter should press nothing. An empty list then says that neither flags A nor the panel beneath it acted. After flags A is discarded and About is active again, Escape should give `53:1`. That last press shows that About was able to react all along, so the earlier absence of its call means something.

For a question I ask a confirm over About, once answered with Escape and once with Enter. Both should answer 0, which is No. An answer of 0 is also what a cancelled dialog gives, and `Ask` cancels a dialog that is left open. So the test also records whether the key itself closed the dialog. Without that, a key that did nothing would pass unnoticed.

After the dialog has gone, I wait until About is the active window, process events once more, and only then require that `Calls()` is empty. Checking immediately after the answer could miss a call that is still on its way. A final Escape should again give `53:1`. For the dialog itself I do not use the `activateWindow` fallback: a question that does not get the focus by itself is a fault the test should report.

I considered letting the callback discard the panel, so that Escape really closes it as in the program. That could destroy the window between the press and the release of the key, and `Press_Key` waits for the release, so the test might fail depending on timing. Discarding the panel from the test after the press avoids this and still shows which button was pressed.

The comment at the top of the file states the rules the tests hold the view to, so it should also say that a key is for the active window alone. All the added checks concern behaviour the view should already have. They use only functions that the model, the view and the desktop helpers already declare, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // (Xvfb, openbox, xdotool): Escape closes a sub-panel, dialog or question as its Close or Cancel
 // does, Enter presses a panel's default button where it has one; a text field keeps Enter for
 // its own commit, a focused button takes Enter as a press, and neither key reaches a button that
-// takes no press now or a panel without such a button (the main panel: Escape is no Exit).
+// takes no press now or a panel without such a button (the main panel: Escape is no Exit). A key
+// is for the active window alone: neither a panel beneath another panel nor one beneath a
+// question gets it, until that panel is the active window again.
 #include "tests/platform/desktop_view_test.h"
 
 #include <QKeyEvent>
@@ -48,13 +50,36 @@
         Desktop_View_Test::TearDown();
     }
 
-    // Sends the key to the focused window and takes in everything it gave.
+    // Sends the key to the focused window and takes in everything it gave: Calls() then holds
+    // the calls since the key was sent and none from before.
     void Press_Key(const char* key) {
+        ProcessSystemEvents();
+        Calls().clear();
         const int before = releases_.releases;
         ASSERT_TRUE(desktop_.Key(key));
         ASSERT_TRUE(Process_Until([&] { return releases_.releases > before; })) << key << " never arrived";
         ProcessSystemEvents();
         ProcessSystemEvents();
+    }
+
+    // Waits until the window is the active one. The window manager gives a window the focus when
+    // it shows; the user clicks it else.
+    void Activate(QWidget* window) {
+        ASSERT_NE(window, nullptr);
+        const auto active = [&] { return QApplication::activeWindow() == window; };
+        if (!Process_Until(active, 3000)) window->activateWindow();
+        ASSERT_TRUE(Process_Until(active)) << "never active";
+    }
+
+    // Loads a panel of the main panel file, dims one of its controls (0: none) and shows it as
+    // the active window; its handle goes to `panel`.
+    void Open_Panel(int resource_id, int* panel, int dimmed = 0) {
+        *panel = LoadPanel(0, MAIN_FILE, resource_id);
+        ASSERT_GT(*panel, 0) << Ui_Last_Error_Detail();
+        if (dimmed) SetControlAttribute(*panel, dimmed, ATTR_DIMMED, 1);
+        DisplayPanel(*panel);
+        ProcessDrawEvents();
+        Activate(Ui_Qt_Panel_Window(*panel));
     }
 
     Release_Counter releases_;
@@ -68,6 +93,8 @@
     int focus = 0;                      // the control that has the focus (0: the panel's first)
     const char* typed = nullptr;        // typed into that field first
     int dimmed = 0;                     // a control dimmed first
+    // What the same key gives once that control is no longer dimmed (empty: not tried).
+    std::vector<std::string> undimmed_calls = {};
 };
 
 TEST_F(Key_Test, EnterAndEscapePressThePanelsDefaultAndCloseButtonsAndNothingElse) {
@@ -87,21 +114,15 @@
         {"features: Enter on a focused button presses it", 10, "Return", {"5:1"}, 5},
         {"features: Escape is Close", 10, "Escape", {"6:1"}},
         {"TPS set-up: Escape while its Ok is dimmed", 26, "Escape", {}, 6, nullptr, 5},
+        {"message: Enter while its OK is dimmed, then no longer", 4, "Return", {}, 2, nullptr, 3, {"3:1"}},
+        {"help: Escape while its Close is dimmed, then no longer", 15, "Escape", {}, 2, nullptr, 3, {"3:1"}},
         {"main: Escape is no Exit", 11, "Escape", {}, 2},
         {"main: Enter, no default button", 11, "Return", {}, 2},
     };
     for (const Panel_Key_Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int panel = LoadPanel(0, MAIN_FILE, c.resource_id);
-        ASSERT_GT(panel, 0) << Ui_Last_Error_Detail();
-        if (c.dimmed) SetControlAttribute(panel, c.dimmed, ATTR_DIMMED, 1);
-        DisplayPanel(panel);
-        ProcessDrawEvents();
-        QWidget* window = Ui_Qt_Panel_Window(panel);
-        ASSERT_NE(window, nullptr);
-        // The window manager gives a window the focus when it shows; the user clicks it else.
-        if (!Process_Until([&] { return QApplication::activeWindow() == window; }, 3000)) window->activateWindow();
-        ASSERT_TRUE(Process_Until([&] { return QApplication::activeWindow() == window; })) << "never active";
+        int panel = 0;
+        ASSERT_NO_FATAL_FAILURE(Open_Panel(c.resource_id, &panel, c.dimmed));
         if (c.focus) {
             QWidget* field = Ui_Qt_Control_Widget(panel, c.focus);
             ASSERT_NE(field, nullptr);
@@ -116,10 +137,15 @@
                 })) << "the typing never arrived";
             }
         }
-        ProcessSystemEvents();
-        Calls().clear();
-        Press_Key(c.key);
+        ASSERT_NO_FATAL_FAILURE(Press_Key(c.key));
         EXPECT_EQ(Calls(), c.calls);
+        if (!c.undimmed_calls.empty()) {
+            // The same press with nothing else changed: only the dimming held it back.
+            SetControlAttribute(panel, c.dimmed, ATTR_DIMMED, 0);
+            ProcessDrawEvents();
+            ASSERT_NO_FATAL_FAILURE(Press_Key(c.key));
+            EXPECT_EQ(Calls(), c.undimmed_calls) << "no longer dimmed";
+        }
         DiscardPanel(panel);
         ProcessDrawEvents();
     }
@@ -166,4 +192,48 @@
     }
 }
 
+// About lies beneath in these two tests: it takes both keys when it is the active window, so a
+// key that went astray would show as a press of its OK.
+TEST_F(Key_Test, AKeyIsForTheActivePanelAndNotForTheOneBeneath) {
+    int about = 0, flags = 0;
+    ASSERT_NO_FATAL_FAILURE(Open_Panel(1, &about));
+    ASSERT_NO_FATAL_FAILURE(Open_Panel(25, &flags));
+    ASSERT_NO_FATAL_FAILURE(Press_Key("Escape"));
+    EXPECT_EQ(Calls(), std::vector<std::string>{"43:1"});
+    // Enter on a switch of flags A presses nothing there, nor beneath.
+    QWidget* field = Ui_Qt_Control_Widget(flags, 41);
+    ASSERT_NE(field, nullptr);
+    field->setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(Process_Until([&] { return QApplication::focusWidget() == field; }));
+    ASSERT_NO_FATAL_FAILURE(Press_Key("Return"));
+    EXPECT_EQ(Calls(), std::vector<std::string>());
+    DiscardPanel(flags);
+    ProcessDrawEvents();
+    ASSERT_NO_FATAL_FAILURE(Activate(Ui_Qt_Panel_Window(about)));
+    ASSERT_NO_FATAL_FAILURE(Press_Key("Escape"));
+    EXPECT_EQ(Calls(), std::vector<std::string>{"53:1"});
+}
+
+TEST_F(Key_Test, AKeyThatAnswersAQuestionDoesNotReachThePanelBeneath) {
+    int about = 0;
+    ASSERT_NO_FATAL_FAILURE(Open_Panel(1, &about));
+    for (const char* key : {"Escape", "Return"}) {
+        SCOPED_TRACE(key);
+        Calls().clear();
+        bool answered_by_key = false;
+        const Answer answer = Ask(Question::CONFIRM, [&](QWidget* dialog) {
+            if (!Process_Until([&] { return QApplication::activeWindow() == dialog; })) return;
+            desktop_.Key(key);
+            answered_by_key = Process_Until([] { return QApplication::activeModalWidget() == nullptr; }, 5000);
+        });
+        EXPECT_TRUE(answered_by_key) << "the key left the question open";
+        EXPECT_EQ(answer.value, 0);
+        ASSERT_NO_FATAL_FAILURE(Activate(Ui_Qt_Panel_Window(about)));
+        ProcessSystemEvents();
+        EXPECT_EQ(Calls(), std::vector<std::string>());
+    }
+    ASSERT_NO_FATAL_FAILURE(Press_Key("Escape"));
+    EXPECT_EQ(Calls(), std::vector<std::string>{"53:1"});
+}
+
 } // namespace
